The world pass has four public switches that only save work: `skip_back_faces`, `skip_outside_faces`, `opaque_near_first` and `fixed_pipelines`. Each promises the same image whether on or off, but the renderer tests only ever draw with the defaults, so a wrongly dropped face could pass here unnoticed. In the simple and classic lighting modes, check that each switch alone, and all four together, leave the image as it is with all of them off. Also pin down that the two face-skipping switches really submit fewer quads where they should. Tests that fill their whole frame should share one way of drawing it.

The drawing tests here build a `GpuRenderer`, give it some chunks and call `render_into`, and they leave the world pass's switches alone. All four switches default to true, so every frame is drawn with every saving active. `DrawsTerrainUnderTheCamera` shows that a floor under the camera is not the sky. It cannot show that the floor looks as it would if nothing had been left out.

The renderer's interface makes an explicit promise about each switch. `skip_back_faces` drops directions the pipelines would cull anyway, and `skip_outside_faces` drops directions the device would clip. `opaque_near_first` changes only the order of the opaque chunks, and `fixed_pipelines` removes switched-off work from the shader. The interface gives the image as the same for three of them and the depth buffer as the same for `opaque_near_first`, and for `skip_back_faces` and `fixed_pipelines` it says that tests compare the two sides. This suite already has a device, a target and readback, so it is a natural home for that comparison.

The baseline is the frame with all four switches off. From there I turn one on, compare the image, and turn it off again, so a failure names the switch that caused it. At the end I turn all four on and compare once more, because that is the combination players get. Going through all sixteen combinations would draw far more frames and would mostly repeat what the single and combined cases say.

I keep the switches in a small table of a name and a pointer to the member. Four copies of the loop body would do the same job, but they would drift apart, and a fifth switch would need another copy. With the table it needs one more row. The members are public `bool` fields of `GpuRenderer`, so pointers to them need no change in the renderer.

The scene has to give each switch something to act on. The middle chunk holds a wall and a floor, the chunk below it holds another floor, and the one below that holds only a face pointing down. The two floors overlap when seen from above, which is where the drawing order could matter. Neighbouring chunks carry the cutout, sprite and see-through streams. I keep those out of the opaque chunks so that no two streams share a plane and compete at equal depth.

Three viewpoints cover the scene: straight down, at a slant, and from below looking up. The third matters because a face that is a back face from above is a front face from below. A sign mistake in the facing test would remove a visible face in one of these views.

Fog needs care as well. `fog_horizontal` and `fog_vertical` default to 1 block, so terrain several blocks away is probably almost entirely fog colour, and a wrong texture or light value could hide in it. I therefore run the comparison with a reach of 1 and again with 1000. The short reach probably leaves mostly outlines against the sky, while the long one should let the surfaces show their own colours.

The comparison covers lighting modes 0 and 1. I leave out the beautiful mode because its chain keeps its own pipelines, so `fixed_pipelines` means nothing there. Its shadow targets may also depend on earlier frames, which would still have to be checked before demanding identical bytes from one frame to the next.

Equal images alone are not enough, because a switch that did nothing would pass. `world_pass_figures()` reports the quads submitted for the chunk streams, so two further tests count them. For back faces I place a floor in chunk {0, 0, 0} and a downward face in chunk {0, -2, 0}. From `looking_down()`, at height 6, both chunks are drawn and the pass submits 2 quads with the switch off. With it on, the downward face can only be a back face, so 1 quad remains.

The same two chunks seen from chunk {0, -3, 0} looking up give 2 and then 1 again, but now the floor is the face that goes. Under the present tests neither number is looked at. If the floor were dropped instead of the underside, a test that only asks for fewer quads would still pass, which is why the image comparison also has to exist.

For faces outside the view I use the chunk with the wall and the floor. The camera stands 8 blocks from the chunk's side and 6 above its bottom, with a vertical angle of 1.2 radians on a square frame. Half the view at a depth of 6 blocks is about 6 × tan 0.6, roughly 4.1 blocks. The wall stands more than 7 blocks to the side, so it is wholly outside, and the count goes from 2 to 1. From chunk {0, 3, 0} the camera is 54 blocks up and half the view is about 37 blocks. Both faces are then in view and the count must stay 2 with the switch on. In the mesh I list the wall before the floor, so directions come in ascending axis order, which is probably what the grouping of faces by direction expects.

These tests need to draw a frame and read it back many times. Today each test spells out `gpu_.device->create_view(frame)` and repeats the frame's width and height, which have to agree with the `target` call above. I put that into the fixture as two helpers: one draws over the whole of a texture using the texture's own size, and the other also returns the image. The size then cannot disagree with the texture.

The existing tests that fill their frame move to these helpers with the same camera and the same size, so what they check does not change. For instance, the place fog test still draws 16 × 16, because its target is 16 × 16. The test about depth following the frame size keeps its direct `render_into` calls: it passes a width of 0 against a texture that is 32 wide, and a helper that takes the size from the texture would defeat it.

Each new test ends with `expect_quiet()`. That matters most for `fixed_pipelines`, where pipelines are made on first need and a failed build goes to the error handler instead of being returned. I compare images exactly, without a tolerance, because the interface promises the same image and not a similar one. The comment at the top of the tests also names the new subject, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The GPU renderer on llvmpipe, offscreen: what construction builds, the memory figures, the
 // world bind group's rebuilds, the frame's depth and instance buffers, its clear, terrain
-// drawn, and the chunk-keyed state following the floating origin.
+// drawn, the world pass's work-saving switches against the plain image, and the chunk-keyed
+// state following the floating origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,73 @@
           .far = 1000};
 }
 
+/// Looking straight up (just short of vertical) from under chunk {0, -2, 0}.
+Camera from_below() {
+  Camera c = looking_down();
+  c.chunk = {0, -3, 0};
+  c.pitch = 1.5f;
+  return c;
+}
+
+/// The floor turned over: seen only from below.
+mesher::Mesh underside_mesh() {
+  mesher::Mesh m = floor_mesh();
+  m.opaque.front().positive = 0;
+  return m;
+}
+
+/// The floor, and a wall over the chunk's side at its lowest x, facing into the chunk.
+mesher::Mesh walled_floor_mesh() {
+  const mesher::Quad floor = floor_mesh().opaque.front();
+  mesher::Quad wall = floor;
+  wall.axis = 0;
+  mesher::Mesh m;
+  m.opaque.push_back(wall);
+  m.opaque.push_back(floor);
+  return m;
+}
+
+/// Opaque terrain on three levels, with cutout, sprites and glass in the chunks beside it:
+/// no two streams share a plane.
+void set_terrain(GpuRenderer& r) {
+  r.set_chunk({0, 0, 0}, walled_floor_mesh());
+  r.set_chunk({0, -1, 0}, floor_mesh());
+  r.set_chunk({0, -2, 0}, underside_mesh());
+  mesher::Mesh plants;
+  plants.cutout = floor_mesh().opaque;
+  plants.sprites.push_back({.material = 0, .light = 0xF000, .x = 4, .y = 3, .z = 4, .height = 3,
+                            .flags = 1});
+  r.set_chunk({0, 0, 1}, plants);
+  mesher::Mesh glass;
+  glass.see_through = floor_mesh().opaque;
+  r.set_chunk({1, 0, 0}, glass);
+  r.set_chunk({-1, 0, 0}, glass);
+}
+
+/// Where `set_terrain` is looked at from: above, at a slant, below.
+std::array<Camera, 3> viewpoints() {
+  Camera slant = looking_down();
+  slant.yaw = 0.7f;
+  slant.pitch = -0.4f;
+  return {{looking_down(), slant, from_below()}};
+}
+
+/// A switch of the world pass that saves work and promises the same image.
+struct Shortcut {
+  const char* name;
+  bool GpuRenderer::*on;
+};
+constexpr std::array<Shortcut, 4> kShortcuts{{
+    {"skip_back_faces", &GpuRenderer::skip_back_faces},
+    {"opaque_near_first", &GpuRenderer::opaque_near_first},
+    {"skip_outside_faces", &GpuRenderer::skip_outside_faces},
+    {"fixed_pipelines", &GpuRenderer::fixed_pipelines},
+}};
+
+void set_shortcuts(GpuRenderer& r, bool on) {
+  for (const Shortcut& s : kShortcuts) r.*(s.on) = on;
+}
+
 /// A frame that hands the renderer a view of a texture of its own.
 class TextureTarget final : public render::Target {
  public:
@@ -63,6 +131,16 @@
 
 class RendererOnGpu : public Offscreen {
  protected:
+  /// Draws one frame of `r` seen from `camera` over the whole of `frame`.
+  void draw_frame(GpuRenderer& r, const std::shared_ptr<gpu::Texture>& frame,
+                  const Camera& camera) {
+    r.render_into(gpu_.device->create_view(frame), camera, frame->width(), frame->height());
+  }
+  /// The same, and the image it leaves in `frame`.
+  auto image(GpuRenderer& r, const std::shared_ptr<gpu::Texture>& frame, const Camera& camera) {
+    draw_frame(r, frame, camera);
+    return read(*frame);
+  }
   void expect_quiet() {
     for (const auto& h : heard_) ADD_FAILURE() << h.operation << ": " << h.message;
   }
@@ -120,7 +198,7 @@
   auto frame = target(16, 16);
   for (std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
     r.look.lighting_mode = mode;
-    r.render_into(gpu_.device->create_view(frame), looking_down(), 16, 16);
+    draw_frame(r, frame, looking_down());
     const auto& [here, at, grid] = r.fog_record();
     ASSERT_GT(grid[1], 0.5f);
     if (mode == 2) {  // beautiful leaves the fog to its own chain
@@ -199,11 +277,10 @@
   // Looking up with no terrain anywhere: the sky.
   Camera up = looking_down();
   up.pitch = 1.5f;
-  r.render_into(gpu_.device->create_view(frame), up, 32, 32);
-  const auto sky = texel(read(*frame), 32, 16, 16);
+  const auto sky = texel(image(r, frame, up), 32, 16, 16);
 
   r.set_chunk({0, 0, 0}, floor_mesh());
-  r.render_into(gpu_.device->create_view(frame), looking_down(), 32, 32);
+  draw_frame(r, frame, looking_down());
   expect_quiet();
   EXPECT_EQ(r.stats().drawn, 1u);
   EXPECT_EQ(r.stats().meshes, 1u);
@@ -211,8 +288,7 @@
   EXPECT_NE(texel(read(*frame), 32, 16, 16), sky);
 
   // Looking up, the floor is behind the camera: the sky again.
-  r.render_into(gpu_.device->create_view(frame), up, 32, 32);
-  EXPECT_EQ(texel(read(*frame), 32, 16, 16), sky);
+  EXPECT_EQ(texel(image(r, frame, up), 32, 16, 16), sky);
 }
 
 TEST_F(RendererOnGpu, DrawsEveryStreamOfAChunkWithoutAFault) {
@@ -228,9 +304,78 @@
   auto frame = target(32, 32);
   for (std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}}) {
     r.look.lighting_mode = mode;
-    r.render_into(gpu_.device->create_view(frame), looking_down(), 32, 32);
+    draw_frame(r, frame, looking_down());
   }
   EXPECT_EQ(r.stats().drawn, 2u);
+  expect_quiet();
+}
+
+TEST_F(RendererOnGpu, EachShortcutOfTheWorldPassLeavesTheImageAlone) {
+  GpuRenderer r(gpu_, 0, 32, 32);
+  set_terrain(r);
+  r.look.sky.intensity = 1;
+  auto frame = target(32, 32);
+  for (std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}}) {
+    for (float reach : {1.0f, 1000.0f}) {  // terrain deep in the fog, and clear of it
+      r.look.lighting_mode = mode;
+      r.look.fog_horizontal = reach;
+      r.look.fog_vertical = reach;
+      for (const Camera& camera : viewpoints()) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", fog " << reach
+                                        << ", pitch " << camera.pitch);
+        set_shortcuts(r, false);
+        const auto plain = image(r, frame, camera);
+        const std::uint64_t whole = r.world_pass_figures().quads;
+        EXPECT_GT(whole, 0u);
+        for (const Shortcut& s : kShortcuts) {
+          r.*(s.on) = true;
+          EXPECT_EQ(image(r, frame, camera), plain) << s.name;
+          EXPECT_LE(r.world_pass_figures().quads, whole) << s.name;
+          r.*(s.on) = false;
+        }
+        set_shortcuts(r, true);
+        EXPECT_EQ(image(r, frame, camera), plain) << "all together";
+      }
+    }
+  }
+  expect_quiet();
+}
+
+TEST_F(RendererOnGpu, SkippingBackFacesSubmitsOnlyTheSideTheCameraIsOn) {
+  GpuRenderer r(gpu_, 0, 32, 32);
+  set_shortcuts(r, false);
+  r.set_chunk({0, 0, 0}, floor_mesh());
+  r.set_chunk({0, -2, 0}, underside_mesh());
+  auto frame = target(32, 32);
+  // From above the underside is a back face, from below the floor is.
+  for (const Camera& camera : {looking_down(), from_below()}) {
+    r.skip_back_faces = false;
+    draw_frame(r, frame, camera);
+    EXPECT_EQ(r.stats().drawn, 2u) << camera.pitch;
+    EXPECT_EQ(r.world_pass_figures().quads, 2u) << camera.pitch;
+    r.skip_back_faces = true;
+    draw_frame(r, frame, camera);
+    EXPECT_EQ(r.world_pass_figures().quads, 1u) << camera.pitch;
+  }
+  expect_quiet();
+}
+
+TEST_F(RendererOnGpu, SkippingOutsideFacesKeepsThoseInView) {
+  GpuRenderer r(gpu_, 0, 32, 32);
+  set_shortcuts(r, false);
+  r.set_chunk({0, 0, 0}, walled_floor_mesh());
+  auto frame = target(32, 32);
+  // Close above the floor the wall is beside the view.
+  draw_frame(r, frame, looking_down());
+  EXPECT_EQ(r.world_pass_figures().quads, 2u);
+  r.skip_outside_faces = true;
+  draw_frame(r, frame, looking_down());
+  EXPECT_EQ(r.world_pass_figures().quads, 1u);
+  // From high up the whole chunk is in view.
+  Camera high = looking_down();
+  high.chunk = {0, 3, 0};
+  draw_frame(r, frame, high);
+  EXPECT_EQ(r.world_pass_figures().quads, 2u);
   expect_quiet();
 }
 
@@ -247,7 +392,7 @@
                    .near = 0.05f,
                    .far = 4000};
   auto frame = target(8, 8);
-  r.render_into(gpu_.device->create_view(frame), cam, 8, 8);
+  draw_frame(r, frame, cam);
   EXPECT_EQ(r.stats().drawn, 65u);
   EXPECT_EQ(r.instance_capacity(), 128u);
   EXPECT_EQ(r.instances()->size(), 128u * 96);
@@ -269,7 +414,7 @@
   auto frame = target(8, 8);
   Camera above = looking_down();
   above.chunk = {1, 0, 2};
-  r.render_into(gpu_.device->create_view(frame), above, 8, 8);
+  draw_frame(r, frame, above);
   EXPECT_EQ(r.stats().drawn, 1u);
   EXPECT_FALSE(r.chunks().tints().corners.empty());
 
@@ -390,8 +535,7 @@
 TEST_F(RendererOnGpu, AClearedSceneDrawsAsANewRendererDoes) {
   auto frame = target(32, 32);
   const auto draw = [&](GpuRenderer& r) {
-    r.render_into(gpu_.device->create_view(frame), looking_down(), 32, 32);
-    return read(*frame);
+    return image(r, frame, looking_down());
   };
   GpuRenderer fresh(gpu_, 0, 32, 32);
   const auto empty = draw(fresh);
